In the UTF-8 decoder, the rule that a malformed sequence takes one byte and yields U+FFFD is written out separately for each kind of fault in `next`. `previous` and `following` only need to know how many bytes a character occupies, yet they must run `next` on a position variable and throw its character away. Please simplify this so that the malformed result is defined once and the stepping functions ask directly for a length. Signatures and results must stay exactly as they are, because drawing, editing and file sorting depend on them.

`next` does two jobs at once: it decides which character the bytes encode, and it moves the caller's position. Because those jobs are interleaved, every way out of the function has to handle the position itself. A bad lead or a cut sequence does `++*at` in the first branch, a bad continuation byte does it inside the loop, and an overlong, surrogate or out-of-range value does it again after the loop. Only the success path does `*at += length`.

The three failing exits express one rule, which is that a malformed sequence consumes exactly one byte and gives `kReplacement`. Nothing in the code ties them together. If someone adds a check and forgets the `++*at`, the position stays where it is, and a loop that runs until the position reaches the count never ends. The first branch is also harder to read than it should be, because it mixes the ASCII success case with two failures and then separates them again with `length == 1 ? lead : kReplacement`.

The same interleaving is awkward for the stepping functions. `previous` wants to know whether a character starting at `start` ends at `at`, so it copies `start` into `end`, calls `next` for its side effect and compares. `following` passes the address of its own parameter and returns the changed parameter. Both discard the character, although all they want is a byte count.

I therefore separate the two jobs. A file-local `decode` takes a pointer to the first byte and the number of bytes available from there, and returns a small `Decoded` value with the character and its length. It knows nothing about positions. The malformed result becomes one constant, `kMalformed`, holding `kReplacement` and a length of 1, and every failing check returns it. `next` then only adds the length to `*at` and returns the character, so there is a single place where the position moves.

A smaller alternative would be a helper that increments `*at` and returns `kReplacement`, called from the three failing branches. That removes the repeated pair of statements, but it leaves `previous` and `following` working through a side effect. Another option is to build the stepping functions on `sequenceLength`, but that function sees only the lead byte, so it cannot tell whether the continuation bytes are present and valid. The stepping functions need the full check, and `decode` gives them that.

The order of the checks needs care. Today a lead byte of length 1 is returned as itself before the remaining count can matter, because the final return in that branch tests only `length == 1`. I keep this by handling length 1 first in `decode`, ahead of the comparison with `available`. Folding it into the general path would change what `next` gives when it is called with `*at` equal to `count` on a zero-terminated buffer: today that yields the terminator 0, whereas a plain length check would yield U+FFFD. I do not know that any caller relies on it, but a refactor should not alter it.

The bounds translate directly. The present condition `*at + length > count` becomes `length > available`, where `next` passes `count - *at`. In `previous` the limit is `at` rather than the end of the text, so the available count is `at - start`. In `following` it is `count - at`, and the `at < count` guard stays, so a position at or past the end still comes back unchanged. The payload mask, the continuation loop, the `kSmallest` table and the surrogate and 0x10FFFF limits keep their values.

Take the overlong bytes E0 80 80 with a count of 3 and `*at` at 0. Under the present lines the length is 3, the loop accumulates 0, and 0 is below 0x800, so `*at` becomes 1 and the result is U+FFFD. Under the new lines `decode` reaches the same comparison and returns `kMalformed`; `next` adds its length of 1, so `*at` is again 1 and the result is again U+FFFD. The byte C3 alone, with a count of 1, announces two bytes but only one is available, and it ends the same way in both versions.

For the backward step, take the bytes 41 C3 A9 with `at` equal to 3. The loop backs `start` up to 1, because A9 is a continuation byte and C3 is not. Today `end` begins at 1, `next` moves it to 3, and the match returns 1. With the new lines, `decode` sees two available bytes at offset 1 and returns a length of 2, so `start` plus that length is 3 and the answer is still 1.

The callers make exact equivalence important. `QDText.cpp` sums glyph advances by walking with `next`, `DialogEdit.cpp` moves the selection with `previous` and `following`, and `FileVolume.cpp` builds sort keys from `next`. `ScriptParse.cpp` compares the distance `next` moved with `sequenceLength`, so a changed length for a malformed sequence would alter what it accepts. None of them needs to change, because the three public signatures stay the same and `decode` is local to the file.

The opening comment says that `previous` and `following` work through `next`, which is no longer true, so I reword it to say that the three functions share one decoding step. The explanation of the payload mask and the overlong example move with the code they describe, and I shorten the example because the one-byte rule is now stated at `decode`.

Tests should pin down the results and positions together. For `next`, that means one valid sequence of each length from one to four bytes, plus a bad lead, a bad continuation, a cut sequence, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. Each malformed case should move the position by 1. For `previous`, a stray continuation byte after a complete character should step back by one byte only, and `following` at the end of the text should return the count.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one character at a time and compares text after folding case and accents. next
  * accepts only shortest-form sequences of one to four bytes that encode scalar values. A bad lead,
  * bad continuation, cut, overlong, surrogate or out-of-range sequence consumes exactly one byte
- * and yields U+FFFD, so decoding always advances. previous and following step by whole characters
- * through next, and equal folds each side character by character.
+ * and yields U+FFFD, so decoding always advances. next, previous and following share one decoding
+ * step, which reports a character and its length, and equal folds each side character by
+ * character.
  */
 #include "Utf8.h"
 
@@ -24,6 +25,36 @@
         return 3;
     // C0, C1 and F5 to FF never begin a sequence.
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// A character and the number of bytes it takes.
+struct Decoded {
+    std::uint32_t character;
+    int length;
+};
+
+// Decodes the character that begins at bytes[0], with `available` bytes up to the end of the text.
+// Every malformed sequence gives the same result: U+FFFD for one byte.
+Decoded decode(const std::uint8_t* bytes, int available) {
+    static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr Decoded kMalformed = {kReplacement, 1};
+    const std::uint8_t lead = bytes[0];
+    const int length = lengthFor(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > available)
+        return kMalformed;
+    // The lead byte keeps 7 minus length payload bits; for length 3 the mask is 0x0F.
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(bytes[k]))
+            return kMalformed;
+        c = c << 6 | (bytes[k] & 0x3Fu);
+    }
+    // Rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    return {c, length};
 }
 
 // Only U+00C0 to U+00FF are mapped; a '.' in the table leaves the character unchanged.
@@ -70,30 +101,9 @@
 }
 
 std::uint32_t next(const std::uint8_t* bytes, int count, int* at) {
-    static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const std::uint8_t lead = bytes[*at];
-    const int length = lengthFor(lead);
-    if (length == 1 || length == 0 || *at + length > count) {
-        ++*at;
-        return length == 1 ? lead : kReplacement;
-    }
-    // The lead byte keeps 7 minus length payload bits; for length 3 the mask is 0x0F.
-    std::uint32_t c = lead & (0x7Fu >> length);
-    for (int k = 1; k < length; ++k) {
-        if (!isContinuation(bytes[*at + k])) {
-            ++*at;
-            return kReplacement;
-        }
-        c = c << 6 | (bytes[*at + k] & 0x3Fu);
-    }
-    // Rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800, so it
-    // yields U+FFFD and consumes one byte.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++*at;
-        return kReplacement;
-    }
-    *at += length;
-    return c;
+    const Decoded decoded = decode(bytes + *at, count - *at);
+    *at += decoded.length;
+    return decoded.character;
 }
 
 int previous(const std::uint8_t* bytes, int at) {
@@ -104,15 +114,11 @@
     // it ends exactly at at; otherwise the last byte alone counts as the character.
     while (start > 0 && at - start < 4 && isContinuation(bytes[start]))
         --start;
-    int end = start;
-    next(bytes, at, &end);
-    return end == at ? start : at - 1;
+    return start + decode(bytes + start, at - start).length == at ? start : at - 1;
 }
 
 int following(const std::uint8_t* bytes, int count, int at) {
-    if (at < count)
-        next(bytes, count, &at);
-    return at;
+    return at < count ? at + decode(bytes + at, count - at).length : at;
 }
 
 std::uint32_t fold(std::uint32_t c, bool caseSens, bool diacSens) {
